The phase tests never call applyPhaseToRow directly, although phase.h offers it as a public function. Add coverage showing that it turns one complex row by the zero-order angle plus the first-order ramp and leaves neighbouring rows untouched, so a mistake there is caught at its source.

The opening comment lists what gets checked: applyPhase, wrapPhase and changePhase. phase.h also declares applyPhaseToRow, described as the same rotation on one complex row of n points, with no hypercomplex arrangement. It takes bare re and im pointers and a length, so unlike the matrix functions it has no record from which to notice a wrong extent. applyPhase may well use it internally, but that still has to be checked, and a fault seen only through applyPhase would be harder to place.

I want the row to sit inside a larger buffer instead of being a vector of its own. With a lone row, a write before the first point or past the last one would land outside the vector, where a comparison cannot see it. The middle row of a three-row plane from makeMatrix gives the function a neighbour on each side. I compare the row itself with a rotation computed from std::cos and std::sin, not with the result of applyPhase, because two functions that share code could agree on the same wrong answer.

With 64 points per row, the middle row covers elements 64 to 127. For a zero order of 0.7 and a first order of -5.0, element 64 is point 0 and turns by 0.7, while element 96 is point 32 and turns by 0.7 - 2.5 = -1.8. If the function ran one point too far, element 128 would turn by about -4.3 and no longer equal its copy. Today nothing here pins down these values for a direct call; the new test does.

The two kinds of check need different strictness. The neighbouring rows must be equal bit for bit, since nothing should write to them. The turned row goes through sines and cosines and is stored as float, so a tolerance of 1e-5 suits it. Both re and im are compared, because a wrong sign on one sine term could leave the other part correct. The opening comment also has to name applyPhaseToRow, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the phase kernels on small generated matrices: applyPhase turns each complex pair along
- * one axis by a zero-order angle plus a first-order ramp, wrapPhase folds a zero-order angle into
+ * one axis by a zero-order angle plus a first-order ramp, applyPhaseToRow does the same to a single
+ * row given by pointers, wrapPhase folds a zero-order angle into
  * one turn, and changePhase adds an increment to an axis record while turning the data by that
  * increment alone. Each test takes a copy before the call and compares against it, exactly where
  * the rotation must be bit for bit and within a tolerance where it goes through sines and cosines.
@@ -126,6 +127,26 @@
     EXPECT_EQ(nan.re, nanBefore.re);
 }
 
+// The middle row of a plane is turned through bare pointers; the rows on both sides must keep
+// every bit.
+TEST(ApplyPhaseToRow, TurnsOneRowAndLeavesItsNeighbours) {
+    const uint32_t n2 = 64;
+    const double a = 0.7, b = -5.0;
+    auto m = makeMatrix(n2, 3);
+    const auto before = m;
+    applyPhaseToRow(m.re.data() + n2, m.im.data() + n2, n2, a, b);
+    for (size_t i = 0; i < m.re.size(); ++i) {
+        if (i / n2 != 1) {
+            EXPECT_EQ(m.re[i], before.re[i]);
+            EXPECT_EQ(m.im[i], before.im[i]);
+            continue;
+        }
+        const double phi = a + double(i - n2) * b / n2;
+        EXPECT_NEAR(m.re[i], before.re[i] * std::cos(phi) - before.im[i] * std::sin(phi), 1e-5);
+        EXPECT_NEAR(m.im[i], before.re[i] * std::sin(phi) + before.im[i] * std::cos(phi), 1e-5);
+    }
+}
+
 TEST(WrapPhase, BringsZeroOrderIntoOneTurn) {
     // 3.5 lies beyond pi, so one turn is taken off; -7 gets one turn added; a huge angle follows
     // std::remainder; infinity gives 0.
